When fetching or switching branches goes wrong, the debug log often does not say why. An answer with a status other than 200 leaves no log line in either call. A branch list that cannot be read is logged without saying where parsing stopped or what kind of body came, and a transfer that breaks off mid-answer is logged as a JSON problem. Rows that are not objects vanish silently. The log should name the cause in each of these cases, without quoting the answer's body. What callers receive must stay the same.

Both callbacks begin by checking whether an HTTP status exists. Without one, they log `reply->errorString()`, so a lost connection already leaves a trace. The gap lies after that check. In `fetchBranches`, a status other than 200 leads straight to `done({})` and a return, with no log line. In `setBranch`, the same condition becomes `SetBranchResult::Refused` inside a conditional expression, and the status number is dropped there.

This matters most for fetching, because the caller gets an empty list for a failure and also for a tenant without branches. The branch switcher passes that list on to its own display code, so it has no means of telling the two apart. The log is the one place where the difference can show. For switching, the caller learns that the service refused, but 401, 403 and 500 all arrive as the same enumerator.

I want to leave the interface alone. A richer result type or an error argument on `done` would carry the cause to the user interface, but it would alter the declarations in the header and every caller. The file already reports its causes through `qDebug().noquote()` with a fixed prefix, so I extend that habit. The prefixes "Failed to fetch branches: " and "Failed to switch branch: " stay as they are, and the line for a missing answer keeps its present text.

Both callbacks need the status as text, so a small helper next to `statusOf` builds it from the status code and the reason phrase. HTTP/2 carries no reason phrase, so an empty phrase has to give the number alone, without a trailing space. For example, a 503 answer with the phrase "Service Unavailable" to a fetch gives an empty list and no log line today. With the change it gives the same empty list and the line "Failed to fetch branches: HTTP 503 Service Unavailable". For a refused switch I also append the branch id, since a refusal may well depend on which branch was asked for.

The second weakness is a 200 answer whose body is unusable. `parseBranches` passes on Qt's parse message alone, which does not say where in the body the parser stopped. `QJsonParseError` already holds the offset, so I add it to that text. The two messages the function words itself, "the answer is not a JSON object" and "data is not a list", stay unchanged in `error`, because they describe a structural mismatch for which there is no offset.

The parser cannot know what the server claimed to send, but the callback can. A proxy or sign-in page that answers 200 with HTML is a plausible case, and its content type explains the failure at once. The callback therefore adds the size and the content type to the log line. With the body `[]` sent as `application/json`, the present line is "Failed to fetch branches: the answer is not a JSON object". The new line ends with "(2 bytes of application/json)" after the same text. A missing content type reads as "unknown type".

I do not log an excerpt of the body, although that would be the quickest clue. The body is whatever the server chooses to send, and it may hold data that has no place in a log. The type and the length are usually enough to recognise the wrong kind of answer. The header also promises that the bearer token never reaches a log line, and nothing I add reads the request or its headers.

A transfer can also fail after the status has arrived. The status is then a valid 200, so the first check passes, and the incomplete body reaches the parser. Today the log blames the JSON, although the connection or the timeout is the cause. When parsing fails and `reply->error()` is set, I log the network error instead and say that the answer is incomplete. I consult `reply->error()` only after parsing has failed, because a body that still parses yields its rows today, and turning that into an empty list would change what callers get.

The last silent case is in the loop over `data`. Elements that are not objects are skipped, which is right, but the list comes out shorter without a word. For `data` equal to `[{"id":7},"x",null]`, one row comes back now and afterwards; the new code also logs that 2 rows were skipped. I do not put this into `error`, because the remaining rows are usable and `error` stands for an answer that could not be read. The count goes into a single line, so a bad answer does not flood the log.

A test should pin the unchanged results first: an empty list for a 503, `Refused` for a 403, and one row from the mixed list with `error` still empty. With a message handler installed, it can then check that the status appears in the log for both calls, that the `[]` body yields its size and type, and that an answer cut short names the network error. A final check that a marker string placed in an unreadable body is absent from the log would hold the decision not to quote it.

@@ -3,7 +3,8 @@
  * stored token. Both calls return at once and report later through their callback, on one shared
  * network manager. The callback is tied to the caller's context object: if that is destroyed
  * first, it is not called. Fetching reports every failure as an empty list, while switching tells
- * a refusal from a missing answer.
+ * a refusal from a missing answer. The cause of a failure goes to the debug log, but never the
+ * body of an answer.
  */
 #include "platform/cloud_client.h"
 
@@ -26,6 +27,26 @@
 QVariant statusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// The status of an answer as text, such as "HTTP 503 Service Unavailable". HTTP/2 has no reason
+// phrase; the number then stands alone.
+QString statusText(QNetworkReply* reply)
+{
+    QString text = QStringLiteral("HTTP %1").arg(statusOf(reply).toInt());
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
+    return text;
+}
+
+// The size and type of a body that could not be read, in place of the body itself.
+QString bodyText(QNetworkReply* reply, const QByteArray& body)
+{
+    QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.isEmpty())
+        type = QStringLiteral("unknown type");
+    return QStringLiteral("%1 bytes of %2").arg(QString::number(body.size()), type);
 }
 } // namespace
 
@@ -72,7 +93,7 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = parse.errorString();
+        *error = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
         return {};
     }
     if (!doc.isObject()) {
@@ -88,11 +109,17 @@
         return {};
     }
     QVariantList rows;
+    int skipped = 0;
     for (const QJsonValue& v : data.toArray()) {
         // A row that is not an object names no branch.
         if (v.isObject())
             rows << v.toObject().toVariantMap();
+        else
+            ++skipped;
     }
+    // The other rows are still good, so this is logged and sets no error.
+    if (skipped > 0)
+        qDebug().noquote() << QStringLiteral("Skipped branch rows that are not JSON objects: %1").arg(skipped);
     return rows;
 }
 
@@ -120,13 +147,22 @@
             return;
         }
         if (status.toInt() != 200) {
+            qDebug().noquote() << "Failed to fetch branches: " + statusText(reply);
             done({});
             return;
         }
+        const QByteArray body = reply->readAll();
         QString error;
-        const QVariantList rows = parseBranches(reply->readAll(), &error);
-        if (!error.isEmpty())
+        const QVariantList rows = parseBranches(body, &error);
+        if (!error.isEmpty()) {
+            // A transfer can still fail after the status has come. The network error is then the
+            // cause, and the parse error only follows from it.
+            if (reply->error() != QNetworkReply::NoError)
+                error = reply->errorString() + QStringLiteral(" (the answer is incomplete)");
+            else
+                error += QStringLiteral(" (") + bodyText(reply, body) + QLatin1Char(')');
             qDebug().noquote() << "Failed to fetch branches: " + error;
+        }
         done(rows);
     });
 }
@@ -138,7 +174,7 @@
     QNetworkReply* reply = network()->post(branchRequest(QStringLiteral("api//set-branch")),
                                            QJsonDocument(body).toJson(QJsonDocument::Compact));
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, branchId, done = std::move(done)] {
         const QVariant status = statusOf(reply);
         if (!status.isValid()) {
             qDebug().noquote() << "Failed to switch branch: " + reply->errorString();
@@ -146,6 +182,12 @@
             return;
         }
         // Only 200 counts as switched; any other status, a server error included, is Refused.
-        done(status.toInt() == 200 ? SetBranchResult::Switched : SetBranchResult::Refused);
+        if (status.toInt() != 200) {
+            qDebug().noquote() << "Failed to switch branch: " + statusText(reply)
+                                      + QStringLiteral(" (branch %1)").arg(branchId);
+            done(SetBranchResult::Refused);
+            return;
+        }
+        done(SetBranchResult::Switched);
     });
 }
